When sendAltC() runs while the user still has Shift, Ctrl or a Windows key down, the target window sees a different shortcut, such as Ctrl+Alt+C, yet the call reports success. Please have sendAltC() give the user about a second, on top of the wait for the window switch, to let go of those keys. If one is still down after that, it should type nothing and return a reason that names the key. It should also type nothing, and say so, if the window is no longer in front by then. Alt held by the user is harmless and should cause no delay.

sendAltC() calls bringToFront(), returns early if that fails, and otherwise goes straight to building the four key events from VK_MENU and 'C'. Nothing between those two steps looks at the keyboard. Injected events do not start from a clean keyboard: they are added to whatever is already down. A Ctrl key that the user is holding therefore combines with the injected Alt and C, and the target window receives Ctrl+Alt+C.

This is easy to run into, because an action that ends in sendAltC() may itself be started from the keyboard, with a modifier still down for a fraction of a second. The result is also misleading: the window ignores the keys or runs some other command, while the caller gets a Result that says the shortcut was typed.

I see two ways to deal with a held key. One is to inject a release for it before Alt+C and perhaps press it again afterwards. That has side effects of its own: an injected release of a Windows key can open the Start menu, and pressing Ctrl again after the user has really let go leaves it stuck down. The other way is to wait for the user to let go, which matches how waitForForeground() already deals with something outside this thread's control. I choose the wait.

The keys that matter are Shift, Ctrl and the two Windows keys. VK_SHIFT and VK_CONTROL cover the left and right keys together, but the Windows keys have only the separate codes VK_LWIN and VK_RWIN, so both go into the table under one name. Alt stays out on purpose: with Alt already down the combination is still Alt+C, so waiting for it would delay or refuse a call that works today. GetAsyncKeyState reports a key that is down now in the top bit of a signed SHORT, so the test is for a negative value. A result of 1, which has only the low bit set, does not count as held.

waitForForeground() already has the loop I need: it checks first, gives up when more than 1000 ms have passed, sleeps 10 ms between checks, and survives a wrap of the tick count. Rather than write the same loop again, I turn it into waitUntil(), which takes the condition as a parameter, and make waitForForeground() a one-line use of it. Its limit, its interval and the order of check and sleep stay the same, so the wait for the switch behaves as before. The second wait stores the key found by the latest check, so the reason names a key that really was down at the last look and does not depend on another reading that might find nothing.

The wait belongs after bringToFront(), not before it. The switch can itself take up to about a second, and a reading taken before it would be stale by the time the keys are typed. This order does mean that the window is already in front when the call fails because of a held key. I think that is acceptable, since the user can then press Alt+C there directly.

Waiting after the switch creates a new need, though. During that second the user may click on another window, and letting go of a Windows key can open the Start menu, which takes the foreground. SendInput reaches whatever has the foreground, as the comment at the top says, so I check isForeground() once more after the keys are up and return a failure if the window has lost its place. That check narrows the gap without closing it completely, because the foreground can still change just before the events are inserted.

Take a user who holds Ctrl for 300 ms after the window has come to the front. Today the four events are prepared at once and arrive as Ctrl+Alt+C. With the wait, the loop finds VK_CONTROL down, looks again every 10 ms or so, ends shortly after 300 ms, and plain Alt+C follows. If Ctrl stays down for three seconds, the call gives up just after 1000 ms and returns ok as false with the reason "The Ctrl key is still held down." With no such key down, the first check succeeds and there is no sleep.

Callers will notice two things: the new failure reasons, and a longest blocking time for sendAltC() of about two seconds instead of one. The comment at the top promises about a second, so it has to mention the extra wait. Result already carries a reason in words for the user, so the new texts fit the existing contract. The helper that the Linux lobby runs under Wine shares this code, so it still has to be checked that any timeout around that helper allows for the longer wait, and that Wine reports the held keys properly.

A test would need a real desktop session. It should pin down that a held Ctrl which is released in time leads to plain Alt+C, that a key held throughout gives the failure with the right name and no typed keys, and that a held Alt causes no wait. A further case should move the foreground elsewhere while Shift is down and expect a failure once Shift is up.

@@ -2,7 +2,8 @@
  * Finds top-level windows by title, brings one to the front and types Alt+C into it. sendAltC()
  * goes through bringToFront() first, because SendInput reaches whatever has the foreground and not
  * a chosen window. Both block the calling thread while they wait for the switch, for about a
- * second at most.
+ * second at most. sendAltC() may then wait about a second more for the user to let go of Shift,
+ * Ctrl and the Windows keys, because SendInput adds its keys to those already down.
  */
 #include "win32_windows.h"
 
@@ -17,6 +18,32 @@
     return reinterpret_cast<HWND>(handle);
 }
 
+struct Modifier {
+    int code;
+    const wchar_t *name; // as the user knows the key
+};
+
+// The keys that turn Alt+C into another shortcut while they are down. Alt is not among them: with
+// Alt held by the user it is still Alt+C. VK_SHIFT and VK_CONTROL stand for the left and the right
+// key; the Windows keys have no such common code.
+const Modifier otherModifiers[] = {
+    {VK_SHIFT, L"Shift"},
+    {VK_CONTROL, L"Ctrl"},
+    {VK_LWIN, L"Windows"},
+    {VK_RWIN, L"Windows"},
+};
+
+// The first of otherModifiers that is down now, or null.
+const Modifier *heldModifier()
+{
+    for (const Modifier &modifier : otherModifiers) {
+        // The top bit means "down now", and it is the sign of the SHORT returned.
+        if (GetAsyncKeyState(modifier.code) < 0)
+            return &modifier;
+    }
+    return nullptr;
+}
+
 // A dialog owned by the window counts as well, since GA_ROOTOWNER follows parents and owners up to
 // the main window.
 bool isForeground(HWND window)
@@ -25,17 +52,35 @@
     return foreground && (foreground == window || GetAncestor(foreground, GA_ROOTOWNER) == window);
 }
 
-// Activation of another program's window completes in that program's thread: wait a little for it.
-bool waitForForeground(HWND window)
+// Checks the condition again and again; false when it has not come true within about a second.
+template <typename Condition>
+bool waitUntil(Condition condition)
 {
     const DWORD start = GetTickCount();
-    while (!isForeground(window)) {
+    while (!condition()) {
         // The unsigned difference stays right when the tick count wraps round to zero.
         if (GetTickCount() - start > 1000)
             return false;
         Sleep(10);
     }
     return true;
+}
+
+// Activation of another program's window completes in that program's thread: wait a little for it.
+bool waitForForeground(HWND window)
+{
+    return waitUntil([window] { return isForeground(window); });
+}
+
+// Gives the user a little time to let go. Returns the key that is still down after it, or null.
+const Modifier *waitForModifiersUp()
+{
+    const Modifier *held = nullptr;
+    waitUntil([&held] {
+        held = heldModifier();
+        return !held;
+    });
+    return held;
 }
 
 Win32Windows::Result failure(const std::wstring &reason)
@@ -86,6 +131,13 @@
     Result front = bringToFront(handle);
     if (!front.ok)
         return front;
+    // Only now, since the switch above takes time in which the keys can change.
+    if (const Modifier *held = waitForModifiersUp())
+        return failure(L"The " + std::wstring(held->name) + L" key is still held down.");
+    // The user may have switched away during the wait, and letting go of a Windows key can open the
+    // Start menu.
+    if (!isForeground(windowOf(handle)))
+        return failure(L"The window did not stay in front.");
     INPUT keys[4] = {};
     // Alt down, C down, C up, Alt up: indexes 2 and 3 are the releases, and Alt is held until C is
     // up.
